ReadHistoryRows can return normally with an incomplete history. When a PostgreSQL archive stops delivering rows partway, for example because the statement time limit fires or the server connection drops, the rows simply end and the caller treats a truncated history as the whole one. On SQLite, a query parameter that cannot be bound goes unnoticed too, and the logger can then appear to have no samples. In both cases the read should fail with ArchiveFailure carrying the engine's reason, because missing measurements must not pass for a finished read. Successful reads should deliver the same rows as today.

The two routes behind ReadHistoryRows disagree about what the end of the loop means. The SQLite route keeps the result of sqlite3_step in step and calls statement.Fail() when the loop ended on something other than SQLITE_DONE. The Qt route loops on rows.next() and returns as soon as that gives false. It never asks why the rows stopped.

QSqlQuery::next() returns false in two situations: after the last row, and when the next row could not be retrieved. Only lastError() tells them apart. RunSql throws ArchiveFailure when the query cannot be started, but it hands the query back before the rows have been consumed, so it cannot report what happens later. RunSql also runs the query forward only, and in that mode Qt's PostgreSQL driver can fetch rows from the server one at a time. A failure after the first row is therefore a realistic case.

Take a range with 50,000 matching rows, where the server cancels the statement after 20,000 of them have arrived. Under the present lines take runs 20,000 times, the next rows.next() gives false, ReadThroughQt returns, and the caller believes it has the full range. Under the new lines the same false leads to a look at lastError(), which is valid, and ArchiveFailure is thrown with the text from SqlProblem. The cancellation is plausible, since the archive's limits give PostgreSQL a statement timeout of 120 seconds by default.

The SQLite route has a smaller gap of the same nature before its loop. The three sqlite3_bind_int64 calls discard their result codes. A parameter that is not bound stays NULL, and a comparison with NULL is never true in SQL. With first at 1000, last at 2000 and the third bind failing, a sample at 1500 is tested against BETWEEN 1000 AND NULL, which is not true, so the row is left out. sqlite3_step then goes straight to SQLITE_DONE, and the check after the loop sees a successful read of nothing.

I do not want to overstate that second case. Binding a 64-bit integer to a freshly prepared statement hardly ever fails, and the likeliest cause is a later change to kHistorySql that leaves the parameter numbers out of step with the placeholders. In that event SQLite answers SQLITE_RANGE, and today nobody reads the answer. The check costs three comparisons per read, not per row, so I see no reason to leave it out.

For SQLite I put both checks into Statement, which already owns the handle and already has Fail(). Bind throws unless the result is SQLITE_OK. Next steps once, throws unless the result is SQLITE_ROW or SQLITE_DONE, and otherwise says whether there is a row. The stepping behaviour is the same as now, but the check no longer depends on a separate statement after the loop, which is exactly the piece that the Qt reader lacks.

For Qt I use a small function, NextRow, with the same contract: true on a row, false after the last one, ArchiveFailure on a failure. A single check of lastError() after the loop would also work. I prefer the function because both loops then have the same shape, and someone comparing the two readers can see that neither confuses an error with the end. The error is read only once next() has given false, so a delivered row costs no extra query to the driver.

For the failure text I use SqlProblem, because it is the program's own way to turn a QSqlError into one non-empty line. The SQLite side keeps sqlite3_errmsg through Fail(), so the wording of its existing step and prepare failures does not change. NextRow names QSqlError directly, so the file should include that header itself instead of relying on SqlStatements.h to bring it in.

Another possibility is to collect all rows first and call take only after the read has succeeded, so that no caller ever receives part of a history. I reject it, because the function exists to stream rows, and a year of samples would have to be held in memory before the first one is used. Throwing after some rows have been delivered is already how the SQLite route behaves. The Qt route should follow that convention, and the remark about partial histories belongs at ReadHistoryRows, where it covers both engines.

An empty result must remain a success. If no row matches, next() gives false on its first call with no error set, so NextRow returns false and nothing is thrown. On SQLite the first Next() gets SQLITE_DONE and returns false in the same way. An exception from take still passes through both loops unchanged, and the destructor of Statement finalizes the handle in that case as well as when Bind or Next throws.

The visible consequence for callers is that a PostgreSQL read which used to return quietly can now throw ArchiveFailure. The declaration of ReadHistoryRows already says that it throws this type, so callers should be prepared for it, although it is worth checking that each of them discards the rows received before the failure.

A test on SQLite should pin down that both limits of the range are included, that the rows come in time order, and that an empty range gives no call and no exception. The mid-read failure needs a PostgreSQL server: a short statement timeout with a callback that sleeps may not be enough if the server has already sent everything, so a large range or terminating the backend from a second connection is probably more dependable. That test should require ArchiveFailure with a non-empty reason after at least one row has been delivered.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <limits>
@@ -17,7 +18,9 @@
 // the same SQL. The engine of the archive picks the route: SQLite is stepped through its C
 // interface on the connection Qt already holds open, anything else goes through a Qt query. Both
 // build the same row from the same column order, so a change to the SELECT list has to be made in
-// both readers.
+// both readers. A read can also fail after its first rows, so each reader steps through a function
+// that tells a failure from the end of the rows and throws ArchiveFailure for it: a history cut
+// short must not pass for a whole one.
 const char kHistorySql[] =
     "SELECT sample_time, temperature_c, humidity, flags, download_id, source_index FROM samples "
     "WHERE logger_id = ? AND variant = 0 AND sample_time BETWEEN ? AND ? ORDER BY sample_time";
@@ -50,11 +53,22 @@
     }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
-    // Also runs when the callback throws in the middle of the rows, so the statement does not stay
-    // open on Qt's connection.
+    // Also runs when Bind, Next or the callback throws, so the statement does not stay open on
+    // Qt's connection.
     ~Statement() { sqlite3_finalize(m_statement); }
 
     sqlite3_stmt *Get() const { return m_statement; }
+    // A parameter that is not bound stays NULL, and no comparison with NULL is true: the query
+    // would run without an error and give no rows. So a failed bind ends the read here.
+    void Bind(int parameter, int64_t value) const {
+        if (sqlite3_bind_int64(m_statement, parameter, value) != SQLITE_OK) Fail();
+    }
+    // True on a row, false after the last one; throws ArchiveFailure on anything else.
+    bool Next() const {
+        const int step = sqlite3_step(m_statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) Fail();
+        return step == SQLITE_ROW;
+    }
     [[noreturn]] void Fail() const { throw ArchiveFailure{QString::fromUtf8(sqlite3_errmsg(m_connection))}; }
 
 private:
@@ -71,20 +85,26 @@
     const Statement statement(connection, kHistorySql);
     sqlite3_stmt *rows = statement.Get();
     // Parameters count from 1 here, while the columns read below count from 0.
-    sqlite3_bind_int64(rows, 1, loggerId);
-    sqlite3_bind_int64(rows, 2, first);
-    sqlite3_bind_int64(rows, 3, last);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    statement.Bind(1, loggerId);
+    statement.Bind(2, first);
+    statement.Bind(3, last);
+    while (statement.Next()) {
         // The row is a temporary: the callback has to copy what it wants to keep.
         take({sqlite3_column_int64(rows, 0),
               {Value(rows, 1), Value(rows, 2), static_cast<uint32_t>(sqlite3_column_int64(rows, 3))},
               sqlite3_column_int64(rows, 4),
               sqlite3_column_int64(rows, 5)});
     }
-    // The loop ends on an error as well as at the end. By then the callback may have had some rows
-    // already, so a caller that catches the failure holds a partial history.
-    if (step != SQLITE_DONE) statement.Fail();
+}
+
+// True on a row, false after the last one; throws ArchiveFailure when the rows broke off. Qt's
+// next() answers false for both, and RunSql has only seen the query start: a statement time limit
+// or a lost server can still end the rows early. The query's last error tells the two apart.
+bool NextRow(QSqlQuery &rows) {
+    if (rows.next()) return true;
+    const QSqlError error = rows.lastError();
+    if (error.isValid()) throw ArchiveFailure{SqlProblem(error)};
+    return false;
 }
 
 void ReadThroughQt(const QSqlDatabase &database, int64_t loggerId, int64_t first, int64_t last,
@@ -92,7 +112,7 @@
     QSqlQuery rows =
         RunSql(database, QString::fromLatin1(kHistorySql),
                {static_cast<qlonglong>(loggerId), static_cast<qlonglong>(first), static_cast<qlonglong>(last)});
-    while (rows.next()) {
+    while (NextRow(rows)) {
         take({rows.value(0).toLongLong(), SampleOf(ValuesFromColumns(rows.value(1), rows.value(2), rows.value(3))),
               rows.value(4).toLongLong(), rows.value(5).toLongLong()});
     }
@@ -100,6 +120,8 @@
 
 }  // namespace
 
+// On both routes the callback may have had some rows already when the read fails, so a caller that
+// catches the failure holds a partial history.
 void ReadHistoryRows(const Archive &archive, int64_t loggerId, int64_t first, int64_t last,
                      const std::function<void(const HistoryRow &)> &take) {
     if (archive.Engine() == ArchiveEngine::kSqlite)
